After a failed fetch, lookup() answers failed for that address and side until a direct load() succeeds or clear() is called. That suits a missing picture, but not a dropped connection, a timeout or a busy server: a thumbnail first painted while offline stays blank long after the network returns.

Let lookup() ask again once a failure of that passing kind is a minute old. If the server names a longer wait in seconds, respect it, up to an hour. Missing, oversized or undecodable pictures should stay failed as they do now, and repaints in between must not start fetches.

lookup() is what painting code calls, so it has to be cheap and must not start a fetch on each repaint. It gets there by testing `m_failed`: if the key is in that set, it returns `State::failed` at once. The last step of a load inserts the key whenever the image comes out null, and nothing about the cause of the failure is recorded with it.

That loss of the cause is the root of the problem. A 404 and a laptop that was offline for ten seconds both end as an empty body, then a null image, then the same entry in `m_failed`. For the first, remembering the failure is right. For the second, it means that lookup() never reaches its load() call again for that key, so the view keeps its placeholder although the picture is now available.

The cause is known in one place, the handler of `QNetworkReply::finished`, where the error, the status and the headers are at hand. After that, only a `QByteArray` travels on. I therefore decide there how long the failure should count, and hand the result to the last step through a shared value, the same way `tooLarge` and `body` are already shared between lambdas. Zero means that the failure is final.

I sort failures by asking whether the same request could succeed later with nothing changed at the address. Statuses 408, 429, 500, 502, 503 and 504 qualify, and so do refused or broken connections, an unresolved host, timeouts and the corresponding proxy errors. The status is tested first and the error second, because a connection that breaks in the middle of a body can carry status 200 together with an error. Everything else, such as a 404, or a 200 with an empty body, stays final.

One case needs care. A transfer that runs out of time can end with `OperationCanceledError`, because Qt aborts the reply itself, and our own stop for a body past the limit calls `abort()` as well. The error alone cannot tell the two apart. The `tooLarge` flag can, since it is set before the abort, so I work out a wait only when that flag is false. An oversized picture then remains a final failure.

For the wait itself, one minute seems a fair default: long enough that a page of broken rows does not hammer the network, short enough that a reconnected user sees pictures again soon. A server that answers 429 or 503 may send `Retry-After`, and ignoring it would be rude, so I read it as seconds and clamp it between 60 and 3600. A missing header, or one holding a date, converts to 0 and so gives the 60-second wait. I leave date parsing out, because the default is acceptable there.

The moments have to be stored somewhere. A `QTimer::singleShot` that removes the key from `m_failed` looks shorter, but an old timer could fire after a newer load has failed for good, and would wipe that newer record. A table from key to `QDeadlineTimer`, read only when lookup() meets a remembered failure, has no such leftovers and needs no wake-ups. `QDeadlineTimer` also does not depend on the wall clock, so a corrected system time does not shift the wait.

I keep that table in a function of the anonymous namespace instead of a member, which leaves the class declaration alone. The application uses one loader through `instance()`, so one table is enough. If the loader is ever made anew, leftover entries do no harm, because lookup() consults the table only for keys in `m_failed`. clear() has to empty it too, since it promises to forget failures.

Take an address first painted while offline, so the reply ends with `HostNotFoundError` and status 0. Under the present lines lookup() returns failed 30 seconds later, and still does after an hour. Under the new lines the last step stores a deadline of 60000 ms: at 30 seconds the answer is still failed, while a repaint at 61 seconds drops both records, starts a load and returns loading. With a 503 and a `Retry-After` of 300, the first new attempt comes after 300 seconds; a header value of 5 is raised to 60, and 86400 is cut to 3600. A 404 gives 0, so no deadline is stored and the answer remains failed.

The last step must also keep the two records consistent. It drops any old deadline for the key as soon as the load ends, whatever the outcome, and sets a new one only when the image is null and the wait is above zero. Without that, a direct load() that turns a timeout into a 404 would leave the old deadline in place, and a final failure would be asked for again. If a direct load is already running when the deadline expires, lookup() removes the failure and then finds the key in `m_running`, so it reports loading without a second fetch.

Callers see one difference: an address that failed in this passing way can go from failed back to loading, and `finished` is emitted again when the new attempt ends. Views that repaint on that signal do not spin, because a repeated failure sets a fresh deadline before the signal goes out. I do not emit anything when a deadline merely expires, since `finished` means that a load ended; the next attempt waits for the next lookup(), which ordinary repaints bring. The class comment in the header already says that a failure is not kept and a later look asks again, and this comes closer to that for passing causes.

A test should pin that a 503 is followed by failed answers and no second request while the wait lasts, and that a lookup() right after clear() asks the server again. It should also check that a direct load() after a 503 still fetches immediately. Covering the expiry itself means a minute of real waiting, so it probably belongs in a slow or manual check.

@@ -3,7 +3,8 @@
  * and address. A load looks first at the kept images, then at a fetch already running, and only
  * then checks the address and starts a transfer. The body is gathered in limited pieces, decoded,
  * and passed to a last step that updates the records and emits finished. Failures arrive as a null
- * image; lookup() remembers them, while a direct load() of a permitted address tries again.
+ * image; lookup() remembers them, though a failure that may pass (no connection, a busy server)
+ * only for a while. A direct load() of a permitted address tries again at once.
  */
 #include "platform/web_pictures.h"
 
@@ -11,14 +12,67 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// How long lookup() leaves an address alone after a failure that may pass, and the longest
+// wait that a server can ask for instead.
+constexpr qint64 retrySeconds = 60;
+constexpr qint64 maxRetrySeconds = 60 * 60;
+
+// When lookup() may ask again, by key. A remembered failure without an entry here is final.
+// The app has one loader, so one table serves.
+QHash<QString, QDeadlineTimer>& retryTimes() {
+    static QHash<QString, QDeadlineTimer> times;
+    return times;
+}
+
+// Whether the same request may succeed later with nothing changed at the address.
+bool mayPass(const QNetworkReply& reply, int status) {
+    switch (status) {
+        case 408:  // the server gave up waiting
+        case 429:  // too many requests
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            break;
+    }
+    // A connection can also break after a good status, so the error counts whatever that was.
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:  // also what being offline looks like
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait in ms before lookup() may repeat a failed fetch; 0 when the failure is final.
+qint64 retryDelay(const QNetworkReply& reply, int status) {
+    if (!mayPass(reply, status)) return 0;
+    // A missing header, or a date in place of seconds, reads as 0 and gives the shortest wait.
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return std::clamp(asked, retrySeconds, maxRetrySeconds) * 1000;
+}
 
 // Decodes a fetched body: the header's size first, nothing past maxSide; then scaled so
 // that the shorter side is `side`.
@@ -88,6 +142,7 @@
 void WebPictures::clear() {
     m_images.clear();
     m_failed.clear();
+    retryTimes().clear();
 }
 
 WebPictures::State WebPictures::lookup(const QString& address, int side, QImage* image) {
@@ -97,7 +152,14 @@
         return State::ready;
     }
     // Without this, a view that repaints would start a new fetch for a broken address each time.
-    if (m_failed.contains(key)) return State::failed;
+    // A failure that may pass is forgotten once its wait is over.
+    if (m_failed.contains(key)) {
+        auto& times = retryTimes();
+        const auto retry = times.constFind(key);
+        if (retry == times.constEnd() || !retry->hasExpired()) return State::failed;
+        times.erase(retry);
+        m_failed.remove(key);
+    }
     if (!m_running.contains(key)) load(address, side);
     if (const QImage* kept = m_images.object(key)) {  // a failure known at once
         if (image) *image = *kept;
@@ -145,13 +207,17 @@
         }
     };
     connect(reply, &QIODevice::readyRead, reply, take);
-    connect(reply, &QNetworkReply::finished, reply, [reply, fetched, body, tooLarge, take] {
+    // Set when the fetch fails, for the last step: only the reply knows why it failed.
+    auto retryMs = std::make_shared<qint64>(0);
+    connect(reply, &QNetworkReply::finished, reply, [reply, fetched, body, tooLarge, retryMs, take] {
         reply->deleteLater();
         // Collects what arrived since the last readyRead. This can itself pass the limit, so the
         // flag is tested again below.
         if (!*tooLarge && reply->error() == QNetworkReply::NoError) take();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = !*tooLarge && reply->error() == QNetworkReply::NoError && status == 200 && !body->isEmpty();
+        // A body past the limit was aborted too, but it will be as large the next time.
+        if (!ok && !*tooLarge) *retryMs = retryDelay(*reply, status);
         settle(fetched, [&] { return ok ? *body : QByteArray(); });
     });
 
@@ -159,10 +225,12 @@
         if (bytes.isEmpty()) return readyFuture(QImage());
         return inBackground([bytes, side] { return decodePicture(bytes, side); });
     });
-    QFuture<QImage> done = thenOn(this, decoded, [this, key, address](QFuture<QImage> f) {
+    QFuture<QImage> done = thenOn(this, decoded, [this, key, address, retryMs](QFuture<QImage> f) {
         // Removed before finished is emitted, so that a slot calling load() after a failure starts
         // a new fetch instead of getting this future.
         m_running.remove(key);
+        // A wait left by an earlier failure says nothing about this outcome.
+        retryTimes().remove(key);
         QImage image;
         try {
             // A future without a result and one that throws both leave the image null.
@@ -176,6 +244,7 @@
             m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         } else {
             m_failed.insert(key);
+            if (*retryMs > 0) retryTimes().insert(key, QDeadlineTimer(*retryMs));
         }
         emit finished(address);
         return image;
